Let `ostrel-farm status` and `ostrel-farm cancel` take several jobs in one call. Today they accept exactly one JOB, and naming two prints the usage text and exits with 2, so anyone with several sequences on the cluster has to run the program once per submission and combine the exit statuses by hand. With several jobs, each should be named before its output, and a job that fails should not stop the later ones from being handled. The exit status should be the first failure's, otherwise 3 if any job has frames still to come, otherwise 0. A call with one job must behave as it does now, and the usage text should describe the new form.

`Run` handles `status`, `cancel`, `task` and `check` under one condition that requires `rest.size() == 1`. Any other count falls through to `std::fputs(kUsage, stderr)` and `return 2`. For `task` and `check` that is right, because the Slurm jobs run them on one submission folder. For `status` and `cancel`, which people type, the limit comes only from this dispatch.

The need is plain when someone has submitted several sequences. `ostrel-farm status 4711 4720` names two submissions and gets the usage text with exit status 2, and neither job is looked at. The workaround is a shell loop, and the loop has to know that 3 means frames are still to come while 1 means a failure. That rule belongs in the program that defines those numbers.

`Status` and `Cancel` are declared in farm/commands.h as functions that take one `const std::string&` and return an `int`. I keep those signatures and loop above them. Since both have the same type, one helper, `ForEachJob`, can take the function as a pointer and serve both commands. Changing the functions to take a vector would spread the work into other files and would put the same loop in two places.

The exit status needs a definite rule. The usage text gives 0 when every frame is written, 1 when any failed or is missing and 3 while frames are still to come, and the header describes `kStillPending` as the case where none has failed. So within one job a failure already outranks pending frames, and the same order should hold across jobs. Taking the numeric maximum would be wrong, because 3 would then hide a 1. `CombinedStatus` keeps the earlier value if it is a failure or if the later one is 0, and otherwise takes the later value.

Suppose job 4711 still has frames to come and job 4720 has a failed frame. At present the call returns 2 without asking about either. With the new code `combined` starts at 0, becomes 3 after the first job and 1 after the second, so the program exits with 1. In the opposite order it becomes 1 first and the later 3 does not replace it. If 4720 is complete instead, the result stays at 3.

Exceptions need care, since one that escapes `Run` ends the whole program in `main`. With several jobs, a mistyped id in first place could then keep the others from being cancelled, if `Cancel` throws for it. `ForEachJob` therefore catches `std::exception` around each job, prints the message to stderr with the job's name in front, counts that job as 1 and goes on. The name matters there because stdout and stderr may go to different files. A command that returns a failing status instead of throwing needs no special handling.

Running out of memory is the exception to that. `std::bad_alloc` is itself a `std::exception`, so without its own handler the loop would report it as an ordinary failure of one job. I rethrow it, which leaves the decision to `main` as for a single job. Continuing with more jobs after memory has run out is unlikely to end well.

A single job goes straight to `run(jobs[0])`, outside the loop and its handlers. This keeps existing scripts safe: no heading appears in the output, the exit status is returned untouched, and an exception still travels up to `main`. With several jobs, the heading is the JOB as it was typed, followed by a colon, so the user can match each block to an argument. I flush stdout after it because `cancel` returns only once the tasks have stopped, and a piped heading would otherwise sit in the buffer during that wait.

The jobs are handled in turn, and for `cancel` this has a cost: the second submission keeps running until the first has stopped. Sending every cancellation first and waiting afterwards would be quicker, but it would mean splitting `Cancel` into two steps, which goes beyond what this dispatch can do. The usage text says that the jobs are taken in turn, so the behaviour is at least stated. A job named twice is simply handled twice; I see no reason to filter that here.

In `Run`, the shared condition becomes one line per command. `status` and `cancel` require a non-empty `rest`, while `task` and `check` keep the exact count of one. `ostrel-farm status` with no job therefore still prints the usage text and returns 2, as does `ostrel-farm check` with two folders. The comment above `Run` says that all four need exactly one argument, and the comment above `main` says that any standard exception escaping a command ends the program there. Both would become false, so they change with the code.

Tests should pin down the combined status first: pending then failed gives 1, failed then pending gives 1, pending then complete gives 3, and all complete gives 0. Another should name an unusable job before a good one and check that the good one is still handled and that the exit status is a failure. A single-job call should be checked for output without a heading, and `status` with no argument for exit status 2.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// The exit status for jobs taken together, from that of the earlier ones and that of the next. A
+// failure outranks frames still to come, as it does within one job, and the first failure is kept.
+int CombinedStatus(int earlier, int later) {
+    const bool earlier_failed = earlier != 0 && earlier != ostrel_farm::kStillPending;
+    return earlier_failed || later == 0 ? earlier : later;
+}
+
 // Printed to stdout for a help request, and to stderr, with exit status 2, for any command line it
 // does not recognise.
 const char kUsage[] =
     "Usage: ostrel-farm submit [--chunk N] [--partition P] [--time LIMIT] [--retries K]\n"
     "                          [ostrel-render options] INPUT OUTPUT --frames LIST\n"
-    "       ostrel-farm status JOB\n"
-    "       ostrel-farm cancel JOB\n"
+    "       ostrel-farm status JOB...\n"
+    "       ostrel-farm cancel JOB...\n"
     "\n"
     "Renders an image sequence on a Slurm cluster: one job array, each task running\n"
     "ostrel-render on a chunk of the frames, and a check job that runs after them\n"
@@ -53,11 +60,39 @@
     "failed and pending, and exits with 0 when every frame is written, 1 when any\n"
     "failed or is missing, 3 while frames are still to come. cancel stops every task\n"
     "and the check job and returns once they have stopped. Both touch only the jobs\n"
-    "that carry the submission's name.\n";
+    "that carry the submission's name.\n"
+    "\n"
+    "Several JOBs are taken in turn, each named before its output; one that fails\n"
+    "does not stop the ones after it. The exit status is then that of the first to\n"
+    "fail, or else 3 when any JOB has frames still to come, or else 0.\n";
+
+// Runs status or cancel on each job in turn and returns one exit status for them all. A single job
+// is passed straight on. Of several, each is named before its output, and an exception from one is
+// reported with its name, so that the others still get their turn. Running out of memory is left
+// to main, as it is for a single job.
+int ForEachJob(const std::vector<std::string>& jobs, int (*run)(const std::string&)) {
+    if (jobs.size() == 1) return run(jobs[0]);
+    int combined = 0;
+    for (const std::string& job : jobs) {
+        std::printf("%s:\n", job.c_str());
+        // cancel waits for the tasks to stop; the name should not wait with it.
+        std::fflush(stdout);
+        int status = 1;
+        try {
+            status = run(job);
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "ostrel-farm: %s: %s\n", job.c_str(), error.what());
+        }
+        combined = CombinedStatus(combined, status);
+    }
+    return combined;
+}
 
 // Dispatches on the first argument and passes the rest on. submit takes whatever follows it.
-// status, cancel, task and check each need exactly one argument; any other count falls through to
-// the usage text.
+// status and cancel need at least one argument, task and check exactly one; any other count falls
+// through to the usage text.
 int Run(const std::vector<std::string>& arguments) {
     using namespace ostrel_farm;
     // With no arguments the command is empty, which matches nothing, so the usage text is printed
@@ -70,21 +105,19 @@
         return 0;
     }
     if (command == "submit") return Submit(rest);
-    if ((command == "status" || command == "cancel" || command == "task" || command == "check") &&
-        rest.size() == 1) {
-        if (command == "status") return Status(rest[0]);
-        if (command == "cancel") return Cancel(rest[0]);
-        if (command == "task") return RunTask(rest[0]);
-        return Check(rest[0]);
-    }
+    if (command == "status" && !rest.empty()) return ForEachJob(rest, Status);
+    if (command == "cancel" && !rest.empty()) return ForEachJob(rest, Cancel);
+    if (command == "task" && rest.size() == 1) return RunTask(rest[0]);
+    if (command == "check" && rest.size() == 1) return Check(rest[0]);
     std::fputs(kUsage, stderr);
     return 2;
 }
 
 }  // namespace
 
-// Any standard exception that escapes a command ends the program here instead of aborting it. The
-// bad_alloc handler must come first, because bad_alloc is itself a std::exception.
+// Any standard exception that escapes Run ends the program here instead of aborting it; ForEachJob
+// has already dealt with those that concern one of several jobs. The bad_alloc handler must come
+// first, because bad_alloc is itself a std::exception.
 int main(int argc, char** argv) {
     try {
         return Run(std::vector<std::string>(argv + 1, argv + argc));
